The reader benchmark only measures the easiest input. Every market-data frame is on channel 1, and all 256 frames of a round are buffered before the reader is called once. A live feed interleaves many channels and arrives in reads that cut frames anywhere, and neither cost shows in our numbers. Please measure the reader with several channels and with input arriving in realistic read sizes, so that each effect can be told apart. Keep the existing BM_ReaderCutsMarketFrames cases comparable with earlier results. A reader run should also end in an error if frames are lost or channel indexes break.

BM_ReaderCutsMarketFrames builds a string of 256 frames, appends it to the evbuffer with a single evbuffer_add and calls ProcessInput once. MarketFrame hard-codes channel 1 in its call to qel_test::Meta. The only thing that varies between cases is the payload size, so the benchmark answers one question: how fast the reader cuts whole frames of one channel that are already in memory.

Two costs of a real feed are absent from that. The connection checks each frame's index against the next one expected on its channel, and it keeps those expectations in a hash map keyed by channel. With one channel the map has one entry, which is always in cache. The other cost is partial input. When a read ends in the middle of a frame, the reader has to notice that the frame is incomplete, leave it in the buffer and look at it again on the next call. With the whole round buffered up front, that path is never taken.

I want both as parameters of the same measured loop, not as a second copy of it. The loop has delicate parts: the paused section that returns bodies through the back queue, and the drain at the end. Two copies would drift apart. So the body of the present benchmark becomes a function, RunReader, that takes the number of channels and the bytes per read, while the payload size stays in state.range(0). BM_ReaderCutsMarketFrames then calls it with one channel and a read size of 0, which means the whole round at once.

Adding arguments to BM_ReaderCutsMarketFrames itself would be shorter, but the arguments are part of a benchmark's reported name. The 64, 1024, 8192 and 60000 cases would get new names, and earlier results would no longer line up with them. Keeping that registration exactly as it is and giving the new shapes a benchmark of their own, BM_ReaderCutsLiveFeed, avoids this.

The frame numbering needs care. At present next_index starts at 1 and runs on across rounds, because a repeated index would be reported by the reader. With several channels each one needs its own run of consecutive indexes. I could keep a vector of counters, but one running frame number is enough. Frame n goes to channel n % channels + 1 with index n / channels + 1. The channels take turns, and each channel's index rises by one at every turn.

With one channel this gives the same frames as today. The first frame of the second round is n = 256, and the present code gives it channel 1, index 257. The new arithmetic gives 256 % 1 + 1 = 1 and 256 / 1 + 1 = 257. With 16 channels, frame 0 is channel 1, index 1, and frame 15 is channel 16, index 1. Frame 16 returns to channel 1 with index 2. Frame 240 is channel 1, index 16, and frame 256, the first of the next round, is channel 1, index 17, so nothing breaks at the round boundary.

Because the frame number runs on and does not restart with each round, the number of channels may also exceed the 256 frames of a round. With 1024 channels the first round uses channels 1 to 256, and channel 1 comes back at frame 1024 with index 2. Taking the channel from the loop variable i instead would confine every round to the first 256 channels, and a case labelled 1024 would be mislabelled.

For the input, the measured part becomes a loop over the round that appends at most one read's worth of bytes and calls ProcessInput after each append. When the read size is 0, the piece is the size of the round and the loop body runs once, with the same two calls as now. The extra work for the existing cases is three comparisons, one std::min and a little offset arithmetic per round of 256 frames, which should be lost in the noise. The last piece is usually shorter, and std::min covers that. The append stays inside the timed region, as it is today.

An example shows the difference. With a 60000-byte payload and 1448-byte reads, the payload alone needs more than 41 reads, so most ProcessInput calls find an incomplete frame and should return without queueing anything. Under the present lines, the same 256 frames are cut by a single call that never meets an incomplete one. If the reader did work proportional to the buffered bytes on each call, only the split input would reveal it.

I take two read sizes that mean something. 1448 bytes is the usual data of one TCP segment on Ethernet, and 16384 bytes is the most plaintext one TLS record can carry. The second matters because the configuration turns TLS on by default. Sizes in between would add run time without a clear interpretation.

The cases should let a reader attribute a slowdown. One group changes only the number of channels and another only the read size, so each can be set against the BM_ReaderCutsMarketFrames case with the same payload. A last, smaller group combines 64 channels with split reads, which is closest to a live link. A full product of all values would be longer to run and harder to read. I name the arguments, because three bare numbers in a result line are easy to confuse.

The present benchmark has one validity check: after the loop, the evbuffer must be empty. That is too weak once input arrives in pieces. A reader that discarded a partial frame would also leave the buffer empty, and it would look faster for it. So I count the items taken off the raw-data queue in the paused section and compare the total with state.iterations() * kFramesPerRound. Counting while the timer is paused costs nothing in the result.

I also read GetGapStats after the loop and end the run in an error if it shows gaps or repeated indexes. This guards the benchmark as much as the reader, since a mistake in the channel arithmetic would send frames down the reporting path and measure that instead. A channel's first frame has no expectation to violate in a new connection, so index 1 should pass on every channel. These checks apply to the old cases too, which only fail now if they were measuring something wrong.

In-flight memory should not interfere. The largest round holds 256 payloads of 60000 bytes, about 15 MB, and even with the previous round's bodies still waiting to be released that is far below the default budget of 256 MiB. The reader therefore should not pause in any case. What these runs have to pin down is that every shape queues exactly 256 frames per round, leaves no bytes behind and shows no sequence break. The checks after the loop state exactly that, so no separate test is needed.

@@ -4,12 +4,18 @@
 //                              frames and handing each payload to the raw-data
 //                              queue (one copy per frame), for several payload
 //                              sizes; bytes_per_second counts wire bytes.
+//   BM_ReaderCutsLiveFeed      the same reader on input shaped like a live
+//                              feed: frames of several channels taking turns,
+//                              arriving in reads that end anywhere in a frame.
+//                              Compare with BM_ReaderCutsMarketFrames at the
+//                              same payload size.
 //   BM_RawDataQueueTwoThreads  the lock-free queue between a producer and a
 //                              consumer thread, body buffers travelling back
 //                              through the return queue as in the client.
 #include <benchmark/benchmark.h>
 #include <event2/buffer.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -26,28 +32,38 @@
 namespace qm = com::quor::qel::model;
 
 // One PUSH_MARKET_DATA frame with an opaque payload of payload_bytes.
-std::string MarketFrame(int64_t index, size_t payload_bytes) {
-  qm::MetaData meta = qel_test::Meta(qm::PUSH_MARKET_DATA, "", 1, index);
+std::string MarketFrame(int32_t channel, int64_t index, size_t payload_bytes) {
+  qm::MetaData meta = qel_test::Meta(qm::PUSH_MARKET_DATA, "", channel, index);
   meta.set_qelsysmessagenum(50);
   meta.set_qeldatatype(3);
   return qel_test::Frame(meta, std::string(payload_bytes, 'r'));
 }
 
-void BM_ReaderCutsMarketFrames(benchmark::State& state) {
+// The measured loop of the reader benchmarks. state.range(0) is the payload
+// size; the frames take turns over the given number of channels. The reader
+// runs after every read_bytes buffered bytes, as after a socket read of that
+// size; with 0 it runs once per round, on the whole round.
+void RunReader(benchmark::State& state, int64_t channels, size_t read_bytes) {
   qc::BaseConfig::GetInstance().CloseFileLog();
   qc::BaseConfig::GetInstance().CloseCoutLog();
   const size_t payload_bytes = static_cast<size_t>(state.range(0));
   constexpr int kFramesPerRound = 256;
-  // Each round continues the channel's index where the last one ended, as a
-  // live feed does (a repeated index would be reported as such by the reader).
-  int64_t next_index = 1;
+  // Frame n of the run is on channel n % channels + 1 with index
+  // n / channels + 1. Each round continues every channel's index where the
+  // last one ended, as a live feed does (a repeated index would be reported as
+  // such by the reader).
+  int64_t next_frame = 0;
   std::string round;
   auto next_round = [&] {
     round.clear();
-    for (int i = 0; i < kFramesPerRound; ++i) round += MarketFrame(next_index++, payload_bytes);
+    for (int i = 0; i < kFramesPerRound; ++i, ++next_frame) {
+      const int32_t channel = static_cast<int32_t>(next_frame % channels + 1);
+      round += MarketFrame(channel, next_frame / channels + 1, payload_bytes);
+    }
   };
   next_round();
   size_t wire_bytes = 0;
+  int64_t queued_frames = 0;
 
   qc::MessageHandle handle;
   qc::ServerHostListType nodes;
@@ -60,8 +76,11 @@
   std::unique_ptr<evbuffer, qel_test::EvbufferFree> input(evbuffer_new());
 
   for (auto _ : state) {
-    evbuffer_add(input.get(), round.data(), round.size());
-    conn.ProcessInput(input.get());
+    const size_t piece = read_bytes != 0 ? read_bytes : round.size();
+    for (size_t at = 0; at < round.size(); at += piece) {
+      evbuffer_add(input.get(), round.data() + at, std::min(piece, round.size() - at));
+      conn.ProcessInput(input.get());
+    }
     state.PauseTiming();
     wire_bytes += round.size();
     next_round();
@@ -72,16 +91,51 @@
       *slot = item->m_body;
       back->push();
       item->m_body = nullptr;
+      ++queued_frames;
       queue->pop();
     }
     state.ResumeTiming();
   }
-  if (evbuffer_get_length(input.get()) != 0) state.SkipWithError("reader left bytes unread");
+  // A reader that loses frames or reports sequence breaks measures something else.
+  const qc::SocketConnectThread::GapStats breaks = conn.GetGapStats();
+  if (evbuffer_get_length(input.get()) != 0) {
+    state.SkipWithError("reader left bytes unread");
+  } else if (queued_frames != state.iterations() * kFramesPerRound) {
+    state.SkipWithError("reader queued a wrong number of frames");
+  } else if (breaks.gaps != 0 || breaks.duplicates_or_backwards != 0) {
+    state.SkipWithError("reader reported a break in the channel indexes");
+  }
   qc::DrainRawDataQueues(*queue, *back);
   state.SetItemsProcessed(state.iterations() * kFramesPerRound);
   state.SetBytesProcessed(static_cast<int64_t>(wire_bytes));
 }
+
+// One channel, every frame of the round buffered whole.
+void BM_ReaderCutsMarketFrames(benchmark::State& state) { RunReader(state, 1, 0); }
 BENCHMARK(BM_ReaderCutsMarketFrames)->Arg(64)->Arg(1024)->Arg(8192)->Arg(60000);
+
+// Read sizes: 1448 bytes is one TCP segment on Ethernet, 16384 one full TLS
+// record; 0 buffers the whole round.
+void BM_ReaderCutsLiveFeed(benchmark::State& state) {
+  RunReader(state, state.range(1), static_cast<size_t>(state.range(2)));
+}
+BENCHMARK(BM_ReaderCutsLiveFeed)
+    ->ArgNames({"payload", "channels", "read"})
+    // Only the channels differ from BM_ReaderCutsMarketFrames.
+    ->Args({64, 16, 0})
+    ->Args({64, 1024, 0})
+    ->Args({1024, 16, 0})
+    ->Args({1024, 1024, 0})
+    // Only the read size differs.
+    ->Args({64, 1, 1448})
+    ->Args({64, 1, 16384})
+    ->Args({1024, 1, 1448})
+    ->Args({1024, 1, 16384})
+    ->Args({60000, 1, 1448})
+    ->Args({60000, 1, 16384})
+    // Both together.
+    ->Args({64, 64, 1448})
+    ->Args({1024, 64, 16384});
 
 void BM_RawDataQueueTwoThreads(benchmark::State& state) {
   constexpr int64_t kItems = 2000000;
